When the test helpers that read back documents or list sqlite tables hit a read failure, they say too little about it. A failed table listing passes for an empty or short list, a failed scan drops its reason, and an unreadable segment or document is not identified. Each such failure should be reported where it happens with its reason, and no unread document should end up in the results.

These helpers collect data for later comparisons, so a read failure inside them has to be visible as a read failure. Today that is only partly so. `tableNames` ignores the result of `sqlite3_prepare_v2` and loops while `sqlite3_step` returns `SQLITE_ROW`, so any other result, an error included, looks like the end of the list. The scan of the old tables is checked, but `error` is never printed. The segment reader prints `error`, but not which segment or document it belongs to, and after a failed `loadDocument` it still pushes `doc` into `out`.

Take a prepare that fails because the database is locked. `st` stays null, the loop ends at once, and `tableNames` returns an empty vector. A caller comparing it with `seg` and `seg_list` then reports that both tables are missing, which points at the conversion rather than at the lock. With the check in place, the helper records a failure carrying the text of `sqlite3_errmsg` and returns. If the prepare succeeds but stepping breaks after one row, the present code returns that one name as if the list were complete. Comparing the last step result with `SQLITE_DONE` exposes that case too. I read the message before `sqlite3_finalize`, while the failed step is still the latest call on the connection.

For the segments, suppose document 3 of segment 8 cannot be decoded. Today the output shows the expression `s.loadDocument(d, doc, error)` and the reason, but neither number, and an empty or half-filled document goes into `out`, where it later looks like a content mismatch. Afterwards the failure reads "segment 8, document 3: " followed by the reason, and that document is left out. The result is then one entry short, so a caller should compare sizes before it compares by position; the conversion test probably does, and I still have to check that.

I use `ADD_FAILURE` and `EXPECT` because these functions return vectors, and a gtest `ASSERT` needs a function returning void. Changing them to return void with an output parameter would make room for `ASSERT`, but it would touch every call for little gain. After an unreadable segment or document I continue rather than return, because the present loop also goes on, and further damage is worth reporting in the same run. A failed `committed` call needs no early exit: the loop simply covers whatever ids were delivered, and the failure is already recorded.

When every read succeeds, the helpers return the same documents and names in the same order, so the existing expectations hold unchanged. The extra checks on that path are that the prepare returns `SQLITE_OK` and that stepping ends in `SQLITE_DONE`, which is how a completed select ends. For the scan I also print how many documents had arrived before it stopped, since that number narrows down the row that broke it. These are test helpers, so I see no need for a separate test of their failure messages.

@@ -65,7 +65,8 @@
 std::vector<IndexDocument> documentsOf(CoreTables& t) {
     std::vector<IndexDocument> out;
     std::string error;
-    EXPECT_TRUE(t.scanDocuments([&](int64_t, const IndexDocument& d) { out.push_back(d); return true; }, error));
+    EXPECT_TRUE(t.scanDocuments([&](int64_t, const IndexDocument& d) { out.push_back(d); return true; }, error))
+        << "scan stopped after " << out.size() << " documents: " << error;
     return out;
 }
 
@@ -73,13 +74,21 @@
 std::vector<IndexDocument> documentsOf(SegmentTable& table, std::vector<int64_t>& ids) {
     std::vector<IndexDocument> out;
     std::string error;
-    EXPECT_TRUE(table.committed(ids, error)) << error;
+    EXPECT_TRUE(table.committed(ids, error)) << "listing the committed segments: " << error;
     for (int64_t id : ids) {
         Segment s;
-        EXPECT_TRUE(table.load(id, s, error)) << error;
+        // What cannot be read is reported and left out, so that it never passes for a document
+        // with the wrong fields; the rest is still read.
+        if (!table.load(id, s, error)) {
+            ADD_FAILURE() << "segment " << id << ": " << error;
+            continue;
+        }
         for (uint32_t d = 0; d < s.documentCount(); ++d) {
             IndexDocument doc;
-            EXPECT_TRUE(s.loadDocument(d, doc, error)) << error;
+            if (!s.loadDocument(d, doc, error)) {
+                ADD_FAILURE() << "segment " << id << ", document " << d << ": " << error;
+                continue;
+            }
             out.push_back(std::move(doc));
         }
     }
@@ -90,8 +99,17 @@
 std::vector<std::string> tableNames(sqlite3* db) {
     std::vector<std::string> names;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    const char* sql = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "preparing the list of tables: " << sqlite3_errmsg(db);
+        return names;
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Any other end is an error that would pass for a shorter list.
+    EXPECT_EQ(rc, SQLITE_DONE) << "reading the list of tables: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return names;
 }
